The text viewer tests cover much less than the port promises. The only unusable help file they try is a missing one, although a folder in its place or a far too large file must be reported as well. Nothing checks that the viewer stays unstarted in those cases. Please also cover the following:

- a help file with a space in its name
- a viewer that starts but fails to open the file
- the game's own window showing old Windows-1252 text, UTF-8 text, a byte-order mark and a trailing end-of-file mark correctly

Players meet these cases on real desktops, and a regression there would go unnoticed today. The present checks must stay.

The interface says that openTextViewer returns at once, and that a file which cannot be shown, because it is missing, not a regular file or far too large, is reported instead. The test aMissingFileIsReported sets up just the first of these three: its TestFolder holds no help file, and its fake viewer is a script that does nothing but `exit 2`. The other two reasons have no case at all, so a change that lost either check would pass.

That script hides a second weakness. Because it leaves no trace, the test cannot tell whether the viewer was started. If the program handed a missing file to the viewer first and reported it only after the exit status came back, the message would still appear and the test would still pass. The word "instead" in the interface means that the viewer is not involved, and the comment on checkRegularFile also speaks of checking before a file is handed to a viewer.

I therefore turn the missing-file test into a data-driven one with three rows: missing, a folder in its place, and far too large. Separate slots would be the obvious alternative, but each would need the timer that plays the player and the same checks on the message. With rows, that part stays as it stands and just the preparation of the folder varies. Two columns are enough for this, a bool for the folder and a size, where a size of 0 makes no file.

The large file needs some care, because I don't know the exact limit that the help is held to. The limits I do know in the program are 4 MiB for the animal file and 1 MiB for the settings file, so the one for the help is probably of the same order. I choose 256 MiB, which is far beyond anything reasonable for a help text. The test writes the short help first and then grows it with QFile::resize, so on the usual Linux file systems the file is sparse and costs almost no disk space. Both the resize and the mkdir are verified, because a failed preparation would otherwise look like a program fault.

For the viewer check, the script now writes its argument to `opened` before it exits with 2. After the message has been read, the test waits 200 ms and verifies that `opened` does not exist. The wait is needed because a viewer runs as its own process and could otherwise write the file just after the check. Take the folder row as an example: if the program started the viewer on that folder, the present script would exit silently, whereas the new one leaves `opened` behind and the test fails. The existing checks, that the message contains velkhelp.txt and that no window of our own follows, now apply to all three rows.

The desktop viewer also deserves a file name with a space. If the command were ever built as one string, a path ending in `velk help.txt` would reach the script split, and `$1` would end in `velk`. A name such as velkhelp.txt gives the same result either way, unless the temporary folder itself has a space in its path. The new test echoes `$1` to `opened` and compares it with the whole path, so the split shows up at once.

That new test ends with the same 200 ms wait and the same check for no window as the test above it. This is more than symmetry. The comment on viewer_ says that the port lives as long as the program, so that the viewer may call back, while a FormsUi in a test dies at the end of the function. The viewer should therefore have ended before that happens.

For the own window as a fallback, the present rows are no viewer program and a script that exits with 3. The port promises the window wherever the viewer cannot be started or gives up, so 3 should not be the one status that counts. I add a row with `exit 4`, which is what xdg-open returns when the action itself failed. It goes through the existing test body unchanged. I considered a viewer killed by a signal too, but how the program treats a crash is less clearly promised, so I leave it out.

The last gap is the text that the own window shows. The shared decoding rules say that a file is read as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8, and that a leading byte-order mark and trailing Ctrl-Z marks are not part of the text. The own window probably reads the help through the same functions, since every file the game reads is meant to be opened there. An old help file with accented letters is exactly where a plain UTF-8 conversion would go wrong.

The Windows-1252 row holds the bytes `Caf\xe9 \x80\r\n` and expects `Café €` followed by a single newline. The byte `\xe9` followed by a space is not valid UTF-8, so the fallback applies. The byte `\x80` is the euro sign in Windows-1252 but a control character in Latin-1, so the row also tells those two encodings apart. The other rows are plain UTF-8, a byte-order mark before `Help`, and a Ctrl-Z after the last line break, where the expected text is just `Help` and a newline.

The decoding test uses a viewer path that does not exist, because that is the shortest way to the own window. It copies the text out, closes the window with cmdClose, waits until no such window is visible, and compares only then. This order matters, because a failing comparison leaves the function at once. A window left open would then be found by the next row or by a later check that expects none.

Beyond the tests themselves, little has to change. QDir is needed for making the folder, the slots have to be declared, and the comment at the top should mention that a file which cannot be shown is reported. The old slot name speaks of a missing file and would be wrong for the other two rows, so the test gets a name that fits all three.

@@ -3,6 +3,7 @@
 #include "testfolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -11,7 +12,8 @@
 #include <QTimer>
 
 // The help opens in the desktop's viewer, and in a window of the game's own where the
-// desktop has none. Fake viewers stand in for xdg-open.
+// desktop has none; a file that cannot be shown is reported instead. Fake viewers stand in
+// for xdg-open.
 namespace {
 
 const QByteArray helpText = "Morvane Velkins\r\n\r\nHow to play: click the odd one out.\r\n";
@@ -34,9 +36,13 @@
     Q_OBJECT
 private slots:
     void theDesktopsViewerOpensTheFile();
+    void aNameWithASpaceReachesTheViewerWhole();
     void ownWindowWhereNoViewerStarts_data();
     void ownWindowWhereNoViewerStarts();
-    void aMissingFileIsReported();
+    void ownWindowDecodesTheText_data();
+    void ownWindowDecodesTheText();
+    void aFileThatCannotBeShownIsReported_data();
+    void aFileThatCannotBeShownIsReported();
 };
 
 void TestTextViewer::theDesktopsViewerOpensTheFile() {
@@ -55,10 +61,22 @@
     QVERIFY(!ownWindow());
 }
 
+void TestTextViewer::aNameWithASpaceReachesTheViewerWhole() {
+    TestFolder folder;
+    folder.write("velk help.txt", helpText);
+    FormsUi ui(viewer(folder, "echo \"$1\" > opened\n"));
+    ui.openTextViewer("velk help.txt");
+    const QByteArray path = folder.file("velk help.txt").toUtf8();
+    QTRY_COMPARE(folder.read("opened"), path + "\n");
+    QTest::qWait(200); // the viewer has ended well here too
+    QVERIFY(!ownWindow());
+}
+
 void TestTextViewer::ownWindowWhereNoViewerStarts_data() {
     QTest::addColumn<QByteArray>("script"); // empty: no viewer program at all
     QTest::newRow("no viewer program") << QByteArray();
     QTest::newRow("the viewer finds no program for text") << QByteArray("exit 3\n");
+    QTest::newRow("the viewer fails to open the file") << QByteArray("exit 4\n");
 }
 
 void TestTextViewer::ownWindowWhereNoViewerStarts() {
@@ -82,9 +100,50 @@
     QTRY_VERIFY(!closed);
 }
 
-void TestTextViewer::aMissingFileIsReported() {
-    TestFolder folder; // no help file
-    FormsUi ui(viewer(folder, "exit 2\n"));
+void TestTextViewer::ownWindowDecodesTheText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9\r\n") << QString("Café\n");
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 \x80\r\n") << QString("Café €\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfHelp\r\n") << QString("Help\n");
+    QTest::newRow("end-of-file mark") << QByteArray("Help\r\n\x1a") << QString("Help\n");
+}
+
+void TestTextViewer::ownWindowDecodesTheText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    TestFolder folder;
+    folder.write("velkhelp.txt", bytes);
+    FormsUi ui(folder.file("no-such-viewer"));
+    ui.openTextViewer("velkhelp.txt");
+
+    QTRY_VERIFY(ownWindow());
+    QWidget* window = ownWindow();
+    const QString text = window->findChild<QPlainTextEdit*>("text")->toPlainText();
+    // Closed before the text is compared, so a failure leaves no window to the next test.
+    QTest::mouseClick(window->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    QTRY_VERIFY(!ownWindow());
+    QCOMPARE(text, shown);
+}
+
+void TestTextViewer::aFileThatCannotBeShownIsReported_data() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<qint64>("size"); // 0: no file is made
+    QTest::newRow("missing") << false << qint64(0);
+    QTest::newRow("a folder in its place") << true << qint64(0);
+    QTest::newRow("far too large") << false << qint64(256) * 1024 * 1024;
+}
+
+void TestTextViewer::aFileThatCannotBeShownIsReported() {
+    QFETCH(bool, isFolder);
+    QFETCH(qint64, size);
+    TestFolder folder;
+    if (isFolder) QVERIFY(QDir(folder.path()).mkdir("velkhelp.txt"));
+    if (size > 0) {
+        folder.write("velkhelp.txt", helpText);
+        QVERIFY(QFile::resize(folder.file("velkhelp.txt"), size));
+    }
+    FormsUi ui(viewer(folder, "echo \"$1\" > opened\nexit 2\n"));
     QString said;
     QTimer answer; // plays the player, who reads the message and presses OK
     connect(&answer, &QTimer::timeout, [&] {
@@ -97,6 +156,8 @@
     ui.openTextViewer("velkhelp.txt");
     QTRY_VERIFY(!said.isEmpty());
     QVERIFY2(said.contains("velkhelp.txt"), qPrintable(said));
+    QTest::qWait(200); // time enough for a viewer to leave its trace, had one been started
+    QVERIFY(!QFile::exists(folder.file("opened")));
     QVERIFY(!ownWindow());
 }
 
